currentUser() promises the signed-in user without signing anyone in, and nothing when nobody is signed in. Yet when it arrives while another caller's anonymous sign-in is running, and that sign-in fails, it throws the sign-in's error. The client has already said that nobody is signed in, so this caller fails over a sign-in it never asked for, purely because of timing. In that case currentUser() should answer that nobody is signed in. Callers that did ask for a sign-in must still get its error, and a client that fails to say who is signed in must remain an error for everyone.

The sharing in AuthSession treats two different questions as one. fly(true) asks the client who is signed in and, on "nobody", signs in anonymously. fly(false) only asks who is signed in. Both store their Flight in m_flight, and currentUser() joins whatever Flight it finds there, without looking at which kind it is.

That is harmless while the flight succeeds, because a user who has just been signed in is a correct answer to "who is signed in". It goes wrong when the client says "nobody" and signInAnonymously() then throws or gives no user. fly() catches the exception in one handler that covers both client calls, stores it in flight->error, and join() rethrows it to everyone who waited. The currentUser() caller receives the failure of a second step that is not part of its question, although the first step has already answered that question.

Take a client whose currentUser() gives nothing and whose signInAnonymously() throws an Error with the text "offline". If ensureUser() starts first and currentUser() is called before the sign-in ends, both calls throw "offline" today. If currentUser() runs alone against the same client, it goes through fly(false) and returns an empty optional. The same client state therefore gives two different results, depending only on what another caller is doing. The header documents the empty result, so the exception is the wrong one. It also matters beyond direct callers: currentUserIdToken() is documented as empty when nobody is signed in, and the Firestore client and the report assets code both call it. It probably reads the user through currentUser(), so it inherits the stray error.

The obvious shortcut is to have currentUser() return nothing whenever a joined flight with signsIn set ends in an error. That is too broad. signsIn says what the flight was allowed to do, not how far it got. If m_client.currentUser() itself throws, for instance because the credential store does not answer, nobody knows who is signed in, and the class policy makes that an error for the caller. So the flight has to record which step failed. I want a flag on Flight, signInFailed, that fly() sets only when the anonymous sign-in itself fails after the client has said "nobody".

I can set it with an inner try around the sign-in step that marks the flight and rethrows. The outer handler then stores the same exception as before, so ensureUser() callers see the same error, whether it comes from the client or is the kSignInFailed text for a sign-in that gave no user. With the "offline" client, ensureUser() still throws "offline", while the joined currentUser() returns an empty optional. With a client whose currentUser() throws, signInFailed stays false and both callers still get that exception.

Setting a flag before the sign-in starts would avoid the nested try, but it would also cover abandonment. When the flying coroutine is destroyed partway, AbandonGuard lands the flight with "Sign-in was abandoned.", and at that point the request to the service may still go through. "Nobody" would be a guess there. Destroying the coroutine frame does not run catch handlers, so with the inner handler signInFailed stays false and a waiting currentUser() keeps its present error.

Another option is for currentUser() to ask the client again after a failed flight. That costs a second request for an answer the flight already holds, and it would need a loop in case another caller has started a sign-in meanwhile. Reading the outcome recorded on the flight is simpler and gives the state as it was when that flight landed.

currentUser() also needs to look at the flag before the error is rethrown, and join() combines waiting and rethrowing. I could catch the exception and discard it, but I prefer to separate the waiting into a small file-local coroutine, untilLanded(), used by both. It keeps the check of finished, so a flight that has already landed is still read at once. It can live in the anonymous namespace because AuthSession::Flight is a public nested type, which leaves the header alone. The comment at the top says that a later caller takes the same user, token or exception, so it has to mention this one difference.

A test should start ensureUser() on a fake client that holds back its sign-in, call currentUser() while the flight runs, and then let the sign-in fail. It should expect the error from the first call and an empty optional from the second. It is worth running that for both a thrown error and a sign-in that returns no user, since the two reach the handler differently.

Two companion cases guard the limits. When the held sign-in succeeds, the joined currentUser() must return the new anonymous user. When the client's own currentUser() throws, both callers must see that exception, so that an unreadable credential store is never reported as "nobody".

@@ -2,9 +2,11 @@
  * Shares each identity question among the callers that arrive while it runs. fly() and
  * fetchIdToken() start a Flight, store it in m_flight or m_tokenFlight, ask the client, and land
  * it; join() lets a later caller wait for the landed signal and take the same user, token or
- * exception. Landing clears the slot, so the next caller starts a fresh question. ensureUser()
- * builds on the user flight, and fetchIdToken() on ensureUser(), so one token request also covers
- * the sign-in before it.
+ * exception. Only currentUser() differs: it asks for no sign-in, so when the flight it joined
+ * found nobody and then failed to sign in, it answers "nobody" and leaves the error to the callers
+ * that wanted the sign-in. Landing clears the slot, so the next caller starts a fresh question.
+ * ensureUser() builds on the user flight, and fetchIdToken() on ensureUser(), so one token request
+ * also covers the sign-in before it.
  */
 #include "live/client/auth_session.h"
 
@@ -35,6 +37,10 @@
     // Set before landed is emitted, so a caller that joins after landing reads the result at once
     // instead of waiting for a signal that never comes again.
     bool finished = false;
+    // Set when the client said that nobody is signed in and the anonymous sign-in after that
+    // failed; error then holds the sign-in's failure. Stays false when the client could not say
+    // who is signed in, and when the flight was abandoned.
+    bool signInFailed = false;
     std::optional<AuthUser> user;
     QString token; // a token request's answer
     std::exception_ptr error;
@@ -44,6 +50,16 @@
 };
 
 namespace {
+
+// Waits until the flight has landed and leaves its outcome, error included, for the caller to
+// read.
+QCoro::Task<void> untilLanded(std::shared_ptr<AuthSession::Flight> flight)
+{
+    if (!flight->finished) {
+        auto landed = qCoro(flight.get(), &AuthSession::Flight::landed);
+        co_await std::move(landed);
+    }
+}
 
 // Lands the flight when the flying coroutine is destroyed before it ends,
 // so callers waiting on it get an error instead of waiting for ever.
@@ -81,10 +97,8 @@
 
 QCoro::Task<std::optional<AuthUser>> AuthSession::join(std::shared_ptr<Flight> flight)
 {
-    if (!flight->finished) {
-        auto landed = qCoro(flight.get(), &Flight::landed);
-        co_await std::move(landed);
-    }
+    auto waiting = untilLanded(flight);
+    co_await std::move(waiting);
     if (flight->error)
         std::rethrow_exception(flight->error);
     co_return std::optional<AuthUser>(flight->user);
@@ -107,10 +121,16 @@
         auto reading = m_client.currentUser();
         std::optional<AuthUser> user = co_await std::move(reading);
         if (!user && signIn) {
-            auto signingIn = m_client.signInAnonymously();
-            user = co_await std::move(signingIn);
-            if (!user)
-                throw Error(kSignInFailed);
+            // From here on a failure is the sign-in's own: who is signed in is already known.
+            try {
+                auto signingIn = m_client.signInAnonymously();
+                user = co_await std::move(signingIn);
+                if (!user)
+                    throw Error(kSignInFailed);
+            } catch (...) {
+                flight->signInFailed = true;
+                throw;
+            }
         }
         flight->user = user;
     } catch (...) {
@@ -147,8 +167,15 @@
 QCoro::Task<std::optional<AuthUser>> AuthSession::currentUser()
 {
     if (std::shared_ptr<Flight> flight = m_flight) {
-        auto joining = join(flight);
-        co_return co_await std::move(joining);
+        auto waiting = untilLanded(flight);
+        co_await std::move(waiting);
+        // This caller wanted no sign-in, so a failed one is not its error: the client's answer
+        // before it, "nobody", still stands.
+        if (flight->signInFailed)
+            co_return std::optional<AuthUser>();
+        if (flight->error)
+            std::rethrow_exception(flight->error);
+        co_return std::optional<AuthUser>(flight->user);
     }
     auto flying = fly(false);
     co_return co_await std::move(flying);
